The terrain tests leave open which record supplies a height when several could. A comment says that a cached triangle answers first, but the lines around it check no such thing. The terrain tests also need a walk that leaves one triangle, enters the next and crosses a gap, a spot covered by both a triangle and a loose point under each height source, and a loose point of layer 0x11. Please cover these cases, because a wrong choice gives a believable but false height. The existing checks must stay as they are.

The comment above the clockwise triangle makes two claims: that clockwise corners hold no point, and that a cached triangle answers first. The lines after it open a second store and allocate the clockwise record, so they serve only the first claim. Just above, the cache is `nullptr` after a miss at (9000, 9000). A lookup that ignored the cached triangle and always searched the store would therefore satisfy this part of the test. The second claim deserves a check of its own, and the comment should keep only the claim that belongs there.

To observe which triangle answers, I need two triangles that both hold the point and give different heights. Sloped triangles would force a reader to work out a plane equation for each expectation. Level triangles avoid that, since the height itself identifies the record. I therefore want a small fixture helper, `Level`, which takes a corner, a side in metres and one height in store units. It lists the corners counter-clockwise, because the comment says that clockwise corners hold no point.

For the cache, I place two identical level triangles at heights 500 and 900 and ask at `P(2, 3)` once with each of them in the cache. The expected heights are 500 and then 900, and the cache must still hold the same triangle afterwards. Running both directions matters: a plain search would find the same triangle each time, so it would fail one of the two rounds. I do not assert what an empty cache gives here, because the header promises no order between overlapping triangles, and a test should not create that promise.

The opposite risk is a cache that answers for too long. `Terrain.h` says that the cache serves walks along a line, so a walk is the natural test. With sides of 10 m, a western triangle starts at x = 0 and an eastern one at x = 10. `P(2, 3)` lies only in the western one and must give 500. `P(12, 3)` lies only in the eastern one and must give 900 with the cache moved there. `P(8, 8)` lies in neither, since 8 + 8 exceeds 10 and x is below 10, so it must give `kNoHeight` and clear the cache. Going back to `P(2, 3)` must find the western triangle again from the empty cache.

The choice of source is a separate question. `TerrainHeightAt` follows `terrainHeightMode`, where 0 means triangles and 1 means loose points. I put a level triangle at 700 and a loose point at 100 over the same spot, `P(10, 10)`. Mode 0 must give 700 and mode 1 must give 100. Standing exactly on the loose point keeps the second expectation free of weighting, because the present test already requires the point's own height in that case. I do not assert what `TerrainHeightAt` gives when the selected source is empty, since I would have to check first whether it falls back to the other source.

`EditorState.h` also says that mode 1 reads points of layers 0x10 and 0x11, while the `Point` helper always allocates kind 0x1000. An optional `kind` argument with that default leaves the present calls unchanged and lets a test create a 0x1100 point. The end of the nearby-points test suits it well: `P(0, -330)` has just given `kNoHeight` there, so a 0x1100 point of height 300 on that spot must turn the answer into 300. Because it comes last, it cannot disturb the weighted mean checked earlier. `HeightFromTriangles` at the same spot must still give `kNoHeight`, since no triangle exists in that test.

For the triangle heights I use `EXPECT_NEAR` with a tolerance of 1e-6. These are interpolated values over coordinates in the tens of thousands of units, and the last bits of rounding are not what I want to pin down. The tolerance is tiny beside the gaps of 400 and more between the heights I compare. Heights read exactly on a loose point, and `kNoHeight`, are compared exactly, as the nearby-points test already does.

I considered reusing `Triangle` directly in each new test instead of adding `Level`, but three corners with a repeated height in every call would hide the layout. The cases also read better as separate tests than as more lines in `TriangleCentreAndHeight`, because each failure then names the rule that broke. Everything stays within the fixture's own store, so `CurrentStore` needs no restoring.

@@ -27,8 +27,13 @@
     UpdateTriangleCentre(t);
     return t;
   }
-  VsfRecord* Point(double x, double y, int32_t z) {
-    VsfRecord* p = s.Allocate(0x1000, 1, false);
+  // A level triangle with its right angle at (x, y), in metres: its height tells which one answered.
+  VsfRecord* Level(double x, double y, double side, int32_t z) {
+    return Triangle(MakePoint(M(x), M(y), z), MakePoint(M(x + side), M(y), z),
+                    MakePoint(M(x), M(y + side), z));
+  }
+  VsfRecord* Point(double x, double y, int32_t z, uint16_t kind = 0x1000) {
+    VsfRecord* p = s.Allocate(kind, 1, false);
     p->Control1() = MakePoint(M(x), M(y), z);
     return p;
   }
@@ -45,7 +50,7 @@
   EXPECT_EQ(cache, t);
   EXPECT_DOUBLE_EQ(HeightFromTriangles(MakePoint(9000, 9000), &cache), kNoHeight);
   EXPECT_EQ(cache, nullptr);
-  // The same corners clockwise hold no point; a cached triangle answers first.
+  // The same corners clockwise hold no point.
   BinManager other;
   StoreBuilder ob(other);
   VsfRecord* cw = other.Allocate(0x3000, 1, false);
@@ -57,6 +62,43 @@
   VsfRecord* foreign = t;
   EXPECT_DOUBLE_EQ(HeightFromTriangles(MakePoint(2000, 2000), &foreign), kNoHeight);
   CurrentStore = &s;
+}
+
+TEST_F(Terrain, CachedTriangleAnswersFirst) {
+  VsfRecord* low = Level(0, 0, 10, 500);
+  VsfRecord* high = Level(0, 0, 10, 900);
+  // Both hold the point: the one in the cache answers and stays there.
+  for (VsfRecord* t : {low, high}) {
+    VsfRecord* cache = t;
+    EXPECT_NEAR(HeightFromTriangles(P(2, 3), &cache), t == low ? 500 : 900, 1e-6);
+    EXPECT_EQ(cache, t);
+  }
+}
+
+TEST_F(Terrain, CacheFollowsWalk) {
+  VsfRecord* west = Level(0, 0, 10, 500);
+  VsfRecord* east = Level(10, 0, 10, 900);
+  VsfRecord* cache = nullptr;
+  EXPECT_NEAR(HeightFromTriangles(P(2, 3), &cache), 500, 1e-6);
+  EXPECT_EQ(cache, west);
+  EXPECT_NEAR(HeightFromTriangles(P(12, 3), &cache), 900, 1e-6);
+  EXPECT_EQ(cache, east);
+  // The gap between them has no height; the walk finds its triangle again behind it.
+  EXPECT_EQ(HeightFromTriangles(P(8, 8), &cache), kNoHeight);
+  EXPECT_EQ(cache, nullptr);
+  EXPECT_NEAR(HeightFromTriangles(P(2, 3), &cache), 500, 1e-6);
+  EXPECT_EQ(cache, west);
+}
+
+TEST_F(Terrain, HeightSourceDecides) {
+  VsfRecord* ground = Level(0, 0, 40, 700);
+  Point(10, 10, 100);
+  VsfRecord* cache = nullptr;
+  state.terrainHeightMode = 0;
+  EXPECT_NEAR(TerrainHeightAt(P(10, 10), &cache, false), 700, 1e-6);
+  EXPECT_EQ(cache, ground);
+  state.terrainHeightMode = 1;
+  EXPECT_EQ(TerrainHeightAt(P(10, 10), nullptr, false), 100);
 }
 
 TEST_F(Terrain, SettingCorners) {
@@ -98,6 +140,10 @@
   EXPECT_EQ(TerrainHeightAt(P(10, 0), nullptr, false), 100);
   // Only a point beyond 150 m (160 m, inside the 200 m square) gives no height.
   EXPECT_EQ(HeightFromNearbyPoints(P(0, -330), nullptr, false), kNoHeight);
+  // A point of layer 0x11 gives its height too, but not to the triangle lookup.
+  Point(0, -330, 300, 0x1100);
+  EXPECT_EQ(HeightFromNearbyPoints(P(0, -330), nullptr, false), 300);
+  EXPECT_EQ(HeightFromTriangles(P(0, -330), nullptr), kNoHeight);
 }
 
 TEST_F(Terrain, BoundsOfAllLines) {
